When conf.ini does not take effect, nothing says why. A file that cannot be opened or read, a file cut at the size limit, a line without "=", a key with a tab in it and a SCREENSHOT value such as TRUE all pass without a word. Someone who asks why the pictures or the "S" button are wrong has to guess.

Make the reading of conf.ini explain itself when diagnostics are switched on through Qt's logging rules. With the default rules it must stay as silent as it is today, and the resulting settings must not change.

The reading of conf.ini is forgiving by design, and that makes it hard to diagnose. If `openToRead` fails, `readConfIniLines` returns an empty list, and a failed `readToEnd` gives the same empty list. In both cases the `Failure` that says what went wrong is dropped at that moment. The caller cannot tell a missing file from one without read permission, or from an empty one.

The same happens one level down, in `confIniEntries`. A line without "=" is skipped by a bare `continue`. A key with a stray tab becomes an entry that matches no known name, because `trimSpaces` removes only spaces. This is deliberate, as the comment above `trimSpaces` says, but a tab looks like a space in most editors. A comment line that starts with a space and contains "=" is similar: the test on `raw.front()` does not see "#", so the line becomes an entry whose key begins with "#".

Two examples show the effect. For the line `IMAGE_PATH\t=/pics/`, where `\t` is a real tab, the key is `IMAGE_PATH` plus the tab, so the picture prefix stays at its default without any hint. For `SCREENSHOT=TRUE`, the comparison with `YES` is false and the button disappears, although the person who wrote the line probably meant the opposite. Both results follow the documented format, so I leave them alone and only make them explainable.

Documentation promises that this reading is silent, and two programs rely on the functions here: the window loads its settings through `loadConfIni`, and a command-line tool reads its station settings from the same lines. Unrequested messages would be a visible change for both. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Under the default rules nothing appears, and a rule that enables debug output for `orvalin.confini` turns the messages on. I considered warnings for the read error and the oversized file, but they would break that promise, so they are debug messages too.

The alternative is to hand the reasons back to the caller, for example as a list of problems next to the entries. That would change the signatures that the callers and tests use, and it would raise the question of who displays the list. The messages need nothing from the callers, and each one is written where its reason is known. In particular, `confIniEntries` is the last place that knows the line number, because an entry holds only a key and a value.

With the category enabled, the tab example gives three messages when the line is the first in the file and is parsed for start-up. The first says that line 1 has a tab in its key, and shows the key. The second says that this key is no start-up setting, and the third gives the picture prefix and the button state that result. `SCREENSHOT=TRUE` gives a message that the value is `TRUE` and not YES and hides the button, followed by the same kind of summary with the button hidden. The summary matters because a later entry can override an earlier one, so a message about a single entry does not prove the final state.

Keys that `parseConfIni` does not use need careful wording. The header keeps all entries for other settings, so a key that means nothing at start-up may be perfectly valid elsewhere. The message therefore says that others may read it, instead of calling it unknown. It still helps with a misspelling such as `IMAGEPATH`, because the key is printed as the parser understood it.

What gets printed also deserves restraint. For a line without "=" I log only the number, since the text could be anything and the user has the file. Unused keys are logged without their values. The only values that appear are those of SCREENSHOT and the picture prefix. The line number must count blank lines and comments as well, so the counter is incremented before the first `continue`; otherwise it would not match what an editor shows. A line made only of spaces is reported as having no "=", which is accurate and harmless.

For the file itself, one small helper prints the path, the step that failed, and the text and errno from the `Failure`; an errno of 0 means that the system gave none. The oversized case logs after both `truncate` calls, so the number it gives is what is really used. If the first `ConfIniReadLimit` bytes, 1048576 of them, contain no LF, `lastIndexOf` returns -1, the content is truncated to 0, and the message says that 0 bytes are used. A successful read reports its byte and line counts, which separates an empty file from a missing one.

The existing tests should hold, since no condition, return value or order of entries changes. A new test could enable the category, install a message handler, and check that a comment followed by a line without "=" reports line 2. It should also check that the default rules produce no message for the same input. The window may load the settings more than once, in which case the messages repeat, and I accept that for output that someone has asked for.

@@ -1,6 +1,8 @@
 #include "settings/conf_ini.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "files/open_file.h"
 #include "files/read_loop.h"
@@ -8,6 +10,26 @@
 namespace orvalin {
 
 namespace {
+
+// Why conf.ini did or did not take effect. Reading is silent by default, so every message is a
+// debug one; QT_LOGGING_RULES="orvalin.confini.debug=true" shows them.
+Q_LOGGING_CATEGORY(confIniLog, "orvalin.confini", QtWarningMsg)
+
+void logFailure(const QString& path, const char* step, const Failure& failure) {
+    qCDebug(confIniLog) << path << step << failure.text << "errno" << failure.error;
+}
+
+// Points out the keys that look right, or like a comment, to the eye but match no setting.
+void logOddKey(const QString& key, qsizetype lineNumber) {
+    if (key.isEmpty()) {
+        qCDebug(confIniLog) << "line" << lineNumber << "has no key before \"=\"";
+    } else if (key.front() == u'#') {
+        qCDebug(confIniLog) << "line" << lineNumber
+                            << "is no comment: \"#\" is not its very first character";
+    } else if (key.contains(u'\t')) {
+        qCDebug(confIniLog) << "line" << lineNumber << "has a tab in its key" << key;
+    }
+}
 
 // Blanks are spaces only; a tab is part of the text, so "IMAGE_PATH\t=" names no known key.
 QStringView trimSpaces(QStringView text) {
@@ -31,13 +53,20 @@
 
 QList<ConfIniEntry> confIniEntries(const QList<QByteArray>& lines) {
     QList<ConfIniEntry> entries;
+    qsizetype lineNumber = 0;  // as an editor counts: blank lines and comments included
     for (const QByteArray& raw : lines) {
+        ++lineNumber;
         if (raw.isEmpty() || raw.front() == '#') continue;
         const QString line = QString::fromUtf8(raw);
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) continue;
+        if (equals < 0) {
+            // Only the number: the text may be anything, and the user has the file.
+            qCDebug(confIniLog) << "line" << lineNumber << "is ignored: it has no \"=\"";
+            continue;
+        }
         entries.append({trimSpaces(QStringView(line).first(equals)).toString().toUpper(),
                         trimSpaces(QStringView(line).sliced(equals + 1)).toString()});
+        logOddKey(entries.last().first, lineNumber);
     }
     return entries;
 }
@@ -53,8 +82,16 @@
             settings.imagePath = value;
         } else if (key == u"SCREENSHOT") {
             settings.screenshotVisible = value.toUpper() == u"YES";
+            if (!settings.screenshotVisible) {
+                qCDebug(confIniLog) << "SCREENSHOT is" << value << "and not YES: hides the button";
+            }
+        } else {
+            qCDebug(confIniLog) << "key" << key << "is no start-up setting; others may read it";
         }
     }
+    qCDebug(confIniLog) << "start-up settings: picture prefix" << settings.imagePath
+                        << "and screenshot button"
+                        << (settings.screenshotVisible ? "shown" : "hidden");
     return settings;
 }
 
@@ -63,7 +100,10 @@
     // is read.
     const Result<OpenFile> file =
         openToRead(QFile::encodeName(path).toStdString(), FileAccept::RegularOnly);
-    if (!file) return {};
+    if (!file) {
+        logFailure(path, "is not opened:", file.failure());
+        return {};
+    }
     QByteArray content;
     char buffer[4096];
     const Result<> read = readToEnd(
@@ -73,13 +113,21 @@
             return content.size() <= ConfIniReadLimit;
         },
         false);
-    if (!read) return {};  // a read error: nothing is applied
+    if (!read) {  // a read error: nothing is applied
+        logFailure(path, "is dropped, reading it failed:", read.failure());
+        return {};
+    }
     if (content.size() > ConfIniReadLimit) {
         // Keep the complete lines within the bound; the line that runs past it is dropped.
         content.truncate(ConfIniReadLimit);
         content.truncate(content.lastIndexOf('\n') + 1);
+        qCDebug(confIniLog) << path << "is longer than" << ConfIniReadLimit
+                            << "bytes: only the first" << content.size() << "are used";
     }
-    return splitConfIniLines(content);
+    const QList<QByteArray> lines = splitConfIniLines(content);
+    qCDebug(confIniLog) << path << "gives" << content.size() << "bytes in" << lines.size()
+                        << "lines";
+    return lines;
 }
 
 StartupSettings loadConfIni(const QString& confDir, QString defaultImagePath) {
